In the settings panel's key list, the rule that pairs a row with an action is written once for the press and again for the drawing. Keeping the old key is also worded in two places, and the outcome messages are tangled up with the decision to save. If one copy is changed alone, a row could rebind a different action from the one it shows. Please restructure this so that each of these rules is stated once. Nothing should change for players or callers: same captions, messages, paging, cancelling and saving, and missing labels or buttons are still tolerated.

The key list depends on a row doing what it says. A row draws the caption and keys of one action, and a press on it must start listening for that same action. Today the two halves work that out separately. The click handler in `Awake` computes `_page * rows.size() + i`, compares the result with `InputBindings::ActionCount` and casts it. `ShowRows` repeats the product, the comparison and the cast.

The two copies agree at present, so there is no wrong behaviour to repair. The risk lies in the next change to paging. If someone reorders the actions or leaves one out in `ShowRows` and misses the lambda, the label and the press drift apart. The player then rebinds an action they never chose, and nothing in the code complains.

The same kind of repetition appears around cancelling. When the awaited action's own row is pressed again, `Listen` clears `_listening`, reports that the action keeps its keys and redraws. The bare Escape branch in `Capture` does the same three things with the same sentence. One rule about keeping the old key therefore has two wordings to maintain.

The switch at the end of `Capture` mixes two questions. Each case builds a sentence, and each case also picks `Store` or `SetMessage`, so whether the table gets saved is hidden inside string building. A comment above the switch has to explain that only `Bound` and `Swapped` are saved, because that rule is spread over four cases.

I want one function for the row rule. `ActionAt` takes the page, the row count and the row, and returns an `std::optional<InputAction>`. An empty result means that the row is beyond the last action, which covers both the check in the handler and the `used` flag in `ShowRows`. The handler still reads `_page` at the moment of the press, so one subscription per row goes on serving every page.

A concrete case shows that the values hold. With 8 rows, row 3 on page 1 gives 1 * 8 + 3 = 11 in both present copies, and `ActionAt(1, 8, 3)` returns the action with value 11. The enumeration ends at `OpenDeveloper`, whose value is 27, so `ActionCount` is 28. Row 3 on page 3 is the last action, and row 4 gives 28, which is not below `ActionCount`. Today the handler ignores that press and `ShowRows` deactivates the button's object. With `ActionAt` the result is empty, and both things still happen.

A private member function would read a little more naturally, since it could use `_page` and the rows directly. It would need a declaration in the class, though, and nothing in this work calls for touching the class's interface. A free function in the anonymous namespace with explicit arguments does the job, and its result depends only on what it is given.

For cancelling, `Capture` can call `Listen` with the awaited action. The class already promises that asking for the same action again stops the listening, so a bare Escape becomes exactly a second press of the row. `Listen` returns early when there is no live table, but `Capture` has already returned false in that case, so the early return cannot swallow an Escape. The order of effects also stays the same: the awaited action is cleared, the message is set, and then the rows are drawn.

The Escape test can get simpler as well. `ChordOf` puts a prefix before the key name for each modifier held, so the chord equals "escape" exactly when the key is "escape" and neither ctrl, alt nor shift is down. Comparing the chord therefore replaces the four-part condition. If Escape arrives bare while `Pause` is awaited with its default keys, the chord is "escape" and the message is "PAUSE keeps ESCAPE / P", as it is now. With ctrl held the chord is "ctrl+escape", which does not match and goes on to `IsKeyName` like any other combination.

For the outcomes, I want a function that only words the result, `AssignmentText`, and one condition in `Capture` that decides on saving. If `Pause` is given a free "q", the present switch passes "PAUSE is now Q" to `Store`. Under the new arrangement the function returns that same sentence, and the outcome `Bound` sends it to `Store`. A `Refused` result still goes straight to `SetMessage`, including the fallback "another action" when the table names no holder. `oldKey` has to be passed in because it must be read before `Assign` changes the table, and the choice between " took " and " keeps " rests on it.

The function needs a return after its switch, even though all four outcomes return inside it, because compilers commonly warn when control could reach the end of a function that returns a value. I prefer that to a `default` label, which would stop the compiler from pointing out an outcome added later. The order in `Capture` matters too: `_listening` is already cleared before the message and the redraw, and it has to stay so, or the row would keep showing "PRESS A KEY".

The null checks around widgets are the remaining noise. Every label goes through a `Get` and a test before `SetText`, and every button does the same before subscribing or unsubscribing. Three small helpers can carry that: `SetLabel`, `SubscribeClick` and `UnsubscribeClick`. A row without a button must still push an empty token, because `OnDestroy` pairs `_rowTokens[i]` with `rows[i]`. `SubscribeClick` returns an empty `EventToken` for a missing button, so the pairing holds. One small difference is that the text for a label is now built even when the label is missing. That costs a little string work and has no visible effect.

I considered going further and having `Listen` turn to the page of the awaited action, or having a finished capture do so. That would be a change in what players see and in what `Page` reports, so it does not belong in a restructuring. The same goes for the wording of the messages. The program's tests start listening directly through `Listen` for actions such as `OpenSettings`, and they probably also read the message line, so I keep every sentence to the letter.

A test should pin the pairing from the outside: on each page, click every active row and check that `Listening` names the action whose caption the row shows, including the part-filled last page. Another should compare a bare Escape with a second press of the row, expecting the same message and no awaited action after either. Finally, each of the four outcomes deserves a check of its exact message, together with a check that the preferences change only for `Bound` and `Swapped`. These tests should pass both before and after the restructuring, which is what makes them useful here.

@@ -3,12 +3,14 @@
  * Listen, which marks its action as awaited; Capture turns the next usable key into a chord,
  * assigns it in the shared table and reports the result in the message line. The page number and
  * the awaited action decide what ShowRows draws, so a change to either is followed by a redraw,
- * except on disabling, where the next OnEnable does it.
+ * except on disabling, where the next OnEnable does it. ActionAt alone pairs a row with its action,
+ * for the press and for the drawing alike.
  */
 #include "ui/settings/KeyBindingsItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "engine/InputEvent.h"
@@ -39,6 +41,49 @@
 std::string ChordOf(const Engine::KeyEvent& key) {
     return std::string(key.ctrl ? "ctrl+" : "") + (key.alt ? "alt+" : "") + (key.shift ? "shift+" : "") + key.key;
 }
+
+// The action a row stands for on a page, or none beyond the last action: with 8 rows, row 3 on
+// page 1 stands for action 1 * 8 + 3 = 11.
+std::optional<InputAction> ActionAt(int page, std::size_t rowCount, std::size_t row) {
+    const auto index = static_cast<std::size_t>(page) * rowCount + row;
+    if (index >= InputBindings::ActionCount) return std::nullopt;
+    return static_cast<InputAction>(index);
+}
+
+// What the player reads after an assignment; oldKey is the action's main key from before it.
+std::string AssignmentText(InputAction action, const std::string& chord, const std::optional<std::string>& oldKey,
+                           const InputBindings::Assignment& result) {
+    const std::string caption = KeyBindingsItem::ActionCaption(action);
+    const std::string newKey = KeyBindingsItem::KeyCaption(chord);
+    const std::string other =
+        result.other ? KeyBindingsItem::ActionCaption(*result.other) : std::string("another action");
+    using Outcome = InputBindings::Assignment::Outcome;
+    switch (result.outcome) {
+        case Outcome::Unchanged: return caption + " is already " + newKey;
+        case Outcome::Bound: return caption + " is now " + newKey;
+        case Outcome::Swapped:
+            // The other action took the old key, or kept another of its own.
+            return caption + " is now " + newKey + "; " + other +
+                   (oldKey == result.otherKey ? " took " : " keeps ") + KeyBindingsItem::KeyCaption(result.otherKey);
+        case Outcome::Refused: return newKey + " is taken by " + other + "; nothing changed";
+    }
+    return {};
+}
+
+// The three helpers below pass over a widget that was never wired or is gone.
+void SetLabel(const Engine::Ref<Engine::Ui::Text>& label, std::string text) {
+    if (auto* target = label.Get()) target->SetText(std::move(text));
+}
+
+// Gives an empty token when there is no button.
+Engine::EventToken SubscribeClick(const Engine::Ref<Engine::Ui::Button>& ref, Engine::Event<>::Callback callback) {
+    auto* button = ref.Get();
+    return button ? button->OnClick.Subscribe(std::move(callback)) : Engine::EventToken();
+}
+
+void UnsubscribeClick(const Engine::Ref<Engine::Ui::Button>& ref, Engine::EventToken& token) {
+    if (auto* button = ref.Get()) button->OnClick.Unsubscribe(&token);
+}
 }  // namespace
 
 KeyBindingsItem::KeyBindingsItem(Settings settings) : _settings(std::move(settings)) {}
@@ -60,32 +105,26 @@
     Engine::RequireRef(*this, _settings.message, "message");
     Engine::RequireRef(*this, _settings.pageCaption, "pageCaption");
     for (std::size_t i = 0; i < _settings.rows.size(); ++i) {
-        auto* button = _settings.rows[i].button.Get();
         // A row without a button still gets an empty token, so _rowTokens[i] stays the token of
         // rows[i] for OnDestroy.
-        _rowTokens.push_back(button ? button->OnClick.Subscribe([this, i] {
-            // The page is read at the press, so one subscription serves every page: with 8 rows, i
-            // = 3 on page 1 gives 1 * 8 + 3 = 11.
-            const auto index = static_cast<std::size_t>(_page) * _settings.rows.size() + i;
-            if (index < InputBindings::ActionCount) Listen(static_cast<InputAction>(index));
-        })
-                                    : Engine::EventToken());
-    }
-    if (auto* button = _settings.previousPage.Get())
-        _previousToken = button->OnClick.Subscribe([this] { ShowPage(_page - 1); });
-    if (auto* button = _settings.nextPage.Get())
-        _nextToken = button->OnClick.Subscribe([this] { ShowPage(_page + 1); });
-    if (auto* button = _settings.reset.Get()) _resetToken = button->OnClick.Subscribe([this] { ResetToDefaults(); });
+        _rowTokens.push_back(SubscribeClick(_settings.rows[i].button, [this, i] {
+            // The page is read at the press, so one subscription serves every page.
+            if (const auto action = ActionAt(_page, _settings.rows.size(), i)) Listen(*action);
+        }));
+    }
+    _previousToken = SubscribeClick(_settings.previousPage, [this] { ShowPage(_page - 1); });
+    _nextToken = SubscribeClick(_settings.nextPage, [this] { ShowPage(_page + 1); });
+    _resetToken = SubscribeClick(_settings.reset, [this] { ResetToDefaults(); });
 }
 
 void KeyBindingsItem::OnDestroy() {
     // The handlers capture this, so they must go before the item does. The second bound covers an
     // item whose Awake never filled the tokens.
     for (std::size_t i = 0; i < _settings.rows.size() && i < _rowTokens.size(); ++i)
-        if (auto* button = _settings.rows[i].button.Get()) button->OnClick.Unsubscribe(&_rowTokens[i]);
-    if (auto* button = _settings.previousPage.Get()) button->OnClick.Unsubscribe(&_previousToken);
-    if (auto* button = _settings.nextPage.Get()) button->OnClick.Unsubscribe(&_nextToken);
-    if (auto* button = _settings.reset.Get()) button->OnClick.Unsubscribe(&_resetToken);
+        UnsubscribeClick(_settings.rows[i].button, _rowTokens[i]);
+    UnsubscribeClick(_settings.previousPage, _previousToken);
+    UnsubscribeClick(_settings.nextPage, _nextToken);
+    UnsubscribeClick(_settings.reset, _resetToken);
 }
 
 void KeyBindingsItem::OnEnable() {
@@ -113,8 +152,8 @@
 
 void KeyBindingsItem::Listen(InputAction action) {
     if (!_settings.bindings) return;
-    // Only the awaited action's own row cancels; pressing another row moves the listening to that
-    // one.
+    // Asking for the awaited action again cancels, whether its own row is pressed or Capture hears
+    // a bare Escape; pressing another row moves the listening to that one.
     if (_listening == action) {
         _listening.reset();
         SetMessage(ActionCaption(action) + " keeps " + KeysOf(action));
@@ -131,15 +170,13 @@
     // the row does not reach the screens.
     if (!key.down || key.repeat) return true;
     const InputAction action = *_listening;
-    const std::string caption = ActionCaption(action);
-    // Only a bare Escape cancels; with a modifier it goes on as a chord like any other key.
-    if (key.key == "escape" && !key.ctrl && !key.alt && !key.shift) {
-        _listening.reset();
-        SetMessage(caption + " keeps " + KeysOf(action));
-        ShowRows();
+    const std::string chord = ChordOf(key);
+    // Only a bare Escape cancels, as a second press of the row does; with a modifier the chord is
+    // longer and goes on like any other key.
+    if (chord == "escape") {
+        Listen(action);
         return true;
     }
-    const std::string chord = ChordOf(key);
     if (!InputBindings::IsKeyName(chord)) {
         SetMessage(KeyCaption(chord) + " cannot be bound; press another key");
         return true;
@@ -151,22 +188,13 @@
     using Outcome = InputBindings::Assignment::Outcome;
     // Cleared before ShowRows, or the row would go on asking for a key.
     _listening.reset();
+    std::string text = AssignmentText(action, chord, oldKey, result);
     // Only Bound and Swapped go through Store, as the other two outcomes leave nothing new to
     // save.
-    switch (result.outcome) {
-        case Outcome::Unchanged: SetMessage(caption + " is already " + KeyCaption(chord)); break;
-        case Outcome::Bound: Store(caption + " is now " + KeyCaption(chord)); break;
-        case Outcome::Swapped:
-            // The other action took the old key, or kept another of its own.
-            Store(caption + " is now " + KeyCaption(chord) + "; " + ActionCaption(*result.other) +
-                  (oldKey == result.otherKey ? " took " : " keeps ") + KeyCaption(result.otherKey));
-            break;
-        case Outcome::Refused:
-            SetMessage(KeyCaption(chord) + " is taken by " +
-                       (result.other ? ActionCaption(*result.other) : std::string("another action")) +
-                       "; nothing changed");
-            break;
-    }
+    if (result.outcome == Outcome::Bound || result.outcome == Outcome::Swapped)
+        Store(std::move(text));
+    else
+        SetMessage(std::move(text));
     ShowRows();
     return true;
 }
@@ -189,7 +217,7 @@
 
 void KeyBindingsItem::SetMessage(std::string message) {
     _message = std::move(message);
-    if (auto* text = _settings.message.Get()) text->SetText(_message);
+    SetLabel(_settings.message, _message);
 }
 
 // Joins every key bound to the action in table order, such as "TAB / SHIFT+TAB", and falls back to
@@ -208,18 +236,15 @@
 void KeyBindingsItem::ShowRows() {
     for (std::size_t i = 0; i < _settings.rows.size(); ++i) {
         const Row& row = _settings.rows[i];
-        const auto index = static_cast<std::size_t>(_page) * _settings.rows.size() + i;
-        const bool used = index < InputBindings::ActionCount;
+        const auto action = ActionAt(_page, _settings.rows.size(), i);
         // On the last page the rows beyond the final action are hidden: with 17 actions and 8
         // rows, page 2 shows only its first.
-        if (auto* button = row.button.Get()) button->GetGameObject().SetActive(used);
-        if (!used) continue;
-        const auto action = static_cast<InputAction>(index);
-        if (auto* text = row.action.Get()) text->SetText(ActionCaption(action));
-        if (auto* text = row.keys.Get()) text->SetText(_listening == action ? "PRESS A KEY" : KeysOf(action));
-    }
-    if (auto* text = _settings.pageCaption.Get())
-        text->SetText("KEYS " + std::to_string(_page + 1) + " / " + std::to_string(PageCount()));
+        if (auto* button = row.button.Get()) button->GetGameObject().SetActive(action.has_value());
+        if (!action) continue;
+        SetLabel(row.action, ActionCaption(*action));
+        SetLabel(row.keys, _listening == *action ? "PRESS A KEY" : KeysOf(*action));
+    }
+    SetLabel(_settings.pageCaption, "KEYS " + std::to_string(_page + 1) + " / " + std::to_string(PageCount()));
 }
 
 }  // namespace Quillo::UI::PlayerSettings
